Activities imported from FIT files never get a name, even when the session message carries the name of the sport profile chosen on the device, such as "Trail Run". Activity.Name is documented as empty only when the file gives none, and the sport alone cannot tell a trail run from a track run. When a session has a sport profile name, its activity should carry it as Name. The name must come out as clean UTF-8, without field padding or a character cut in half. Sessions without a usable name should keep an empty Name, and sport, times and distance should not change.

Activity has a Name member whose comment says it is empty when the file gives none. In ReadSession, nothing between the sport assignment and the call to Add sets Name, so a FIT session yields an unnamed activity whatever its fields hold. The FIT protocol does have a text for this: field 110 of the session message is the sport profile name, which is what the runner picked on the watch.

The cause is in the field loop. The sport is taken from its 1-byte field, and after that every field whose Size is not 4 hits the continue. A text field is normally longer than 4 bytes, so it is skipped there. If it does happen to be 4 bytes, it is read as a number by ReadUnsigned, which is no use for a text either. The name therefore has to be picked up before the size check, and by field number alone, because a text field may have any size.

I take the name from the session message and nowhere else. The session is what becomes the activity, so a name found there belongs to that activity without any doubt, and a file with several sessions gets the right name on each. A name from some other message would have to be remembered between messages, which needs a new member in the class. With the session field, a local variable in ReadSession is enough, and the class declaration stays as it is.

I also considered putting the profile name into Sport, but I decide against it. Sport is filled by SportName from the FIT sport number, and other code probably relies on those fixed names. Running is computed from the same number. Name is a separate member meant for exactly this text, so setting it leaves the sport assignment and the Running comparison untouched.

The bytes need some care before they become a std::string. A FIT string ends at its first zero byte, and the rest of the field is padding. When the text fills the field completely there may be no zero byte at all, so the search for one must be bounded by the field size. I use std::find over exactly that range, and when it finds nothing the end of the field is the end of the text. A field of size 0 gives an empty range and hence an empty name.

Activity's texts are documented as UTF-8, so I do not want to pass on arbitrary bytes. A device that cuts a long name to a fixed field size can split a multi-byte character. Reading whole characters one at a time solves this: a small helper gives the length that a lead byte announces, and the text stops at the first character that is incomplete or has a wrong continuation byte. What was read up to that point is kept, since the start of a name is still useful. The check covers lead bytes, lengths and continuation bytes; it does not go on to judge the code points themselves, which seems enough for a label.

The same rule covers a field filled with 0xFF, the all-ones pattern that the numeric fields here use for an absent value. No UTF-8 character starts with 0xFF, so the very first byte ends the reading and the name is empty. I need no separate invalid marker for texts, but the comment above InvalidUint32 should say that the all-ones rule is about numbers and that a text is absent when it is empty.

Trailing spaces are dropped too, because a writer may pad with spaces instead of zeros, and cutting a split character can leave one exposed. The erase starts one past the last byte that is not a space. If the text has only spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text goes. Leading spaces stay, as they are not padding at the end of a fixed-size field.

Take a session whose field 110 is 16 bytes long and holds "Trail Run" followed by seven zero bytes. At present its Size of 16 fails the comparison with 4, the loop continues, and Name is empty. With the new branch, ReadText finds the first zero at offset 9 and returns "Trail Run", which ends up in activity.Name just before Add.

Now take a 6-byte field holding "Lauf", a space and the single byte 0xC3. Today it is skipped in the same way. With the new reading there is no zero byte, so the text could use all 6 bytes. The first five are one-byte characters, then 0xC3 announces two bytes while only one remains, so the loop stops. The trailing space is then erased and the name is "Lauf" rather than a string ending in half a character.

Two comments must follow the behaviour. The one at the top of ReadSession says that a field is kept only when it is 4 bytes, with the sport as the one 1-byte exception, and that stops being true once a text is read. The overview at the top of the file should mention that an activity is named after its session's profile. A session with a name but neither a distance nor a time is still left out, since ActivityReader::Add is documented to drop such activities and the name does not count as either.

Tests should build a session with field 110 in several shapes: zero-padded, filling the field without a zero, exactly 4 bytes long, cut inside a character, all 0xFF, and only spaces. They should also put the name field before the time and distance fields, to pin down that the fields behind it are still read from the right offsets. A file with two sessions and two different names should give each activity its own. A session without field 110 should keep an empty Name.

@@ -3,7 +3,8 @@
  * the last block. Parse hands the bytes to Consume, which repeats Step through a header, records
  * and CRC stage machine; a step that lacks bytes returns false, and the unread remainder waits in
  * Pending. Definition messages fill the 16 local-type slots that later data messages are decoded
- * by. Session messages become activities at once, while other messages build up a Track from which
+ * by. Session messages become activities at once, each named after the sport profile its session
+ * gives, if any, while other messages build up a Track from which
  * Rebuild makes a run in End. Faults go through FailAt, which fails outright when nothing can be
  * kept and otherwise stops the reading so that End can attach a remark to every activity.
  */
@@ -69,7 +70,9 @@
 constexpr std::uint8_t TotalElapsedTimeField = 7;
 constexpr std::uint8_t TotalTimerTimeField = 8;
 constexpr std::uint8_t TotalDistanceField = 9;
-// Fields holding these all-ones values are treated as absent.
+// The name of the sport profile chosen on the device, such as "Trail Run": a text, so of any size.
+constexpr std::uint8_t SportProfileNameField = 110;
+// Number fields holding these all-ones values are treated as absent; a text is absent when empty.
 constexpr std::uint32_t InvalidUint32 = 0xFFFFFFFF;
 constexpr std::uint8_t InvalidEnum = 0xFF;
 // Session times come in milliseconds and distances in centimeters. MillisecondsPerWhole divides
@@ -117,6 +120,52 @@
     return value;
 }
 
+// The size in bytes of the UTF-8 character that starts with lead, or 0 when none can start so: 'R'
+// gives 1, 0xC3 gives 2 and 0xFF gives 0.
+std::size_t Utf8Size(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 start none in valid UTF-8.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Reads a text field: UTF-8 up to its first zero byte, or the whole field when there is none. The
+// text ends early at a character that is cut off or malformed, so {'R', 'u', 0xC3} gives "Ru" and a
+// field filled with 0xFF gives "". Spaces at the end are padding and are dropped.
+std::string ReadText(const std::uint8_t *bytes, std::size_t size) {
+    constexpr std::uint8_t ContinuationMask = 0xC0;
+    constexpr std::uint8_t Continuation = 0x80;
+    const std::uint8_t *textEnd = std::find(bytes, bytes + size, std::uint8_t{0});
+    std::string text;
+    while (bytes != textEnd) {
+        const std::size_t length = Utf8Size(*bytes);
+        if (length == 0 || length > static_cast<std::size_t>(textEnd - bytes)) {
+            break;
+        }
+        const bool whole = std::all_of(bytes + 1, bytes + length, [](std::uint8_t byte) {
+            return (byte & ContinuationMask) == Continuation;
+        });
+        if (!whole) {
+            break;
+        }
+        text.append(reinterpret_cast<const char *>(bytes), length);
+        bytes += length;
+    }
+    // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // A span of seconds as a runner reads it: "42:10", "1:02:05".
 std::string Span(std::uint32_t seconds) {
     constexpr std::uint32_t Minute = 60;
@@ -367,8 +416,9 @@
 
 void FitReader::ReadSession(const Definition &definition, const std::uint8_t *fields,
                             std::optional<std::uint32_t> headerTimestamp) {
-    // A field is kept only when it is 4 bytes and not the invalid marker; the sport is the one
-    // 1-byte field read.
+    // A number is kept only when it is 4 bytes and not the invalid marker; the sport is the one
+    // 1-byte field read, and the profile name the one text.
+    std::string name;
     std::optional<std::uint32_t> start, elapsed, timer, distance;
     std::optional<std::uint32_t> timestamp = headerTimestamp;
     unsigned sport = InvalidEnum;
@@ -379,6 +429,11 @@
             sport = value[0];
             continue;
         }
+        // A text may have any size, so it is taken before the size check below.
+        if (field.Number == SportProfileNameField) {
+            name = ReadText(value, field.Size);
+            continue;
+        }
         if (field.Size != 4) {
             continue;
         }
@@ -431,6 +486,8 @@
     }
     // An invalid sport leaves Sport empty and Running false.
     activity.Running = sport == RunningSport;
+    // The profile name only labels the activity; what counts as running is left to the sport.
+    activity.Name = std::move(name);
     Add(std::move(activity));
     // The track restarts so that only records after this session can make a rebuilt run.
     Records = Track();
